When one reception from the text-line instruments holds several lines, the trace can name the wrong error. The lines are run together before the error number is looked up, so digits from a value after "Error 4" take the place of the 4, and of two error lines only one is reported. Please have each error line of a reception traced by itself, with the number that stands in that line. A number that follows only after a line end then no longer counts for the error. What callers get back from a reception should stay as it is.

After a reception, receive turns the buffer into text with replyText and gives that text to errorReplyMessage, and it traces whatever message comes back. replyText copies the bytes up to the first zero and skips CR and LF. It puts nothing in their place, so the end of one line touches the start of the next. For a reply of one line this does no harm, because only the trailing line end is lost.

The trouble comes from how errorReplyMessage picks the number. As its comment says, each digit from 1 to 9 after "Error" replaces the one before, so the last one wins. That rule suits a single line such as "Error 4". Applied to joined lines, it keeps reading into text that has nothing to do with the error. This matters because the trace is where the error's meaning is recorded: receive only traces an error reply, and the caller learns of it through the verdict and the buffer.

Take the reception "Error 4\r\n25.0\r\n". Today replyText gives "Error 425.0", the digits 4, 2 and 5 replace one another, and the trace reports error 5. With the lines kept apart, errorReplyMessage gets "Error 4" and then "25.0". The first yields error 4, which the comment ties to text 743, and the second yields an empty message, so nothing more is traced. Take also "Error 4\r\nError 7\r\n". Today it becomes "Error 4Error 7" and gives one message with number 7, while the 4 is lost. Afterwards there are two messages, one for 4 and one for 7.

I therefore replace replyText with replyLines, which returns the non-empty lines before the first zero byte, and let receive call errorReplyMessage once for each of them. The alternative is to make errorReplyMessage itself stop at a line end. That does not help while replyText strips the line ends first, and it would still give only one message per reception. The function is also public and tested directly with a command line and a reply, so I prefer to leave its rule alone and hand it better input. Only its comment gains a sentence saying that receive passes one line per call.

For the splitting I first find the zero byte, or the end of the received bytes if there is none, so nothing behind it is looked at, just as today. Runs of CR and LF count as one separator, which means that "\r\n" creates no empty line and that leading line ends are skipped. A last line without a line end is still returned, which matters for a reception that is cut off. An empty reception gives no lines, so the loop does not run. Each line goes through lineText, the helper directly above, which finishes with the same cp1252ToUtf8 conversion that replyText uses.

Two differences show in the trace. If a line end stands between "Error" and its digit, as in "Error\r\n4", the number 4 is found today and is not found afterwards. I accept that, since the documented form has the number in the same line. The other difference is that the reply handed over is now the error line alone, so a message that quotes the reply probably becomes shorter for receptions of several lines. The complete bytes still go to the monitor through LogReceived right after the loop.

Nothing changes for the caller of receive. The verdict comes from judgeReception before the lines are examined, and it still sees the whole buffer with lastByteCount_. The buffer is only read by replyLines. Every message carries the same lastCommandLine_, because the port keeps just that one; if an error line belongs to an earlier command, the trace still names the last one. The comment at the top of the file now says so instead of claiming that the command caused the error.

A test should direct the trace to a file with setTraceTarget and feed a scripted line. The two receptions above pin down the number 4 in the first case and two separate messages in the second. A plain "Error 4\r\n" should still give exactly one message, and a reply without an error word should give none. It is also worth checking that getLastByteCount and the verdict for "Error 4\r\n25.0\r\n" remain 15 bytes and Usable when 15 bytes are requested.

@@ -1,8 +1,8 @@
 /*
  * Serial port of the text-line instrument series. The command line being sent is kept as text,
  * each reception is read in one block and closed with a zero byte, and the result is judged by its
- * length or by an "ERR" anywhere in it. Error replies are traced with the instrument's error
- * number and the command that caused them. Runs of short reads and runs of empty requests each
+ * length or by an "ERR" anywhere in it. Each line that holds an error reply is traced apart, with
+ * its error number and the last command. Runs of short reads and runs of empty requests each
  * throw their own integer once they pass kRepeatLimit. dropUntilQuiet swaps in short time-outs to
  * empty the line and then puts the usual ones back. Opening refuses baud rates above the platform
  * maximum.
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,20 @@
     return platform::cp1252ToUtf8(text);
 }
 
-// The received bytes as a text: up to the first zero byte, line ends dropped.
-std::string replyText(const std::uint8_t* bytes, int count) {
-    std::string text;
-    for (int i = 0; i < count && bytes[i] != 0; ++i)
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            text.push_back(static_cast<char>(bytes[i]));
-    return platform::cp1252ToUtf8(text);
+// The lines of the received bytes up to the first zero byte, without their line ends; empty lines
+// are left out, and a last line counts even when its line end did not come.
+std::vector<std::string> replyLines(const std::uint8_t* bytes, int count) {
+    const auto isLineEnd = [](std::uint8_t c) { return c == '\r' || c == '\n'; };
+    const std::uint8_t* const end = std::find(bytes, bytes + count, std::uint8_t{0});
+    std::vector<std::string> lines;
+    const std::uint8_t* start = std::find_if_not(bytes, end, isLineEnd);
+    while (start != end) {
+        const std::uint8_t* const stop = std::find_if(start, end, isLineEnd);
+        lines.push_back(lineText(start, static_cast<int>(stop - start)));
+        // CR and LF in any number and order separate two lines once.
+        start = std::find_if_not(stop, end, isLineEnd);
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,10 +168,13 @@
         lastReplyVerdict_ = judgeReception(buffer, lastByteCount_, std::min(std::max(complete, 0), count));
 
         // An error reply is only traced here; the caller learns about it from the verdict and the
-        // buffer.
-        const std::string message = errorReplyMessage(lastCommandLine_, replyText(buffer, lastByteCount_));
-        if (!message.empty())
-            platform::trace(message);
+        // buffer. Each line is looked at alone, so that a value in the next line is not taken for
+        // the error number and a second error line gets a message of its own.
+        for (const std::string& line : replyLines(buffer, lastByteCount_)) {
+            const std::string message = errorReplyMessage(lastCommandLine_, line);
+            if (!message.empty())
+                platform::trace(message);
+        }
 
         monitor_->LogReceived(buffer, lastByteCount_, tag);
         // A request for zero bytes is never short, so it lands in the empty-request run. A short
@@ -210,7 +221,8 @@
 std::string CSerialTrelvan::errorReplyMessage(const std::string& commandLine, const std::string& reply) {
     int errorNumber = 0;
     // Each digit from 1 to 9 after "Error" replaces the one before, so the last one wins. "Error
-    // 4" gives 4 and therefore text 743.
+    // 4" gives 4 and therefore text 743. receive passes one line per call, so the digits of a
+    // following line do not get here.
     const std::size_t error = reply.find("Error");
     if (error != std::string::npos) {
         for (std::size_t i = error + 5; i < reply.size(); ++i)
